`fillBox` returns true for a long box but leaves part of it unfilled: voxels beyond the cell that follows the base cell on an axis do not get the material. Such boxes should be filled over their full length in the loaded cells, and may go out as several edits. Boxes ending sooner should still go out as one edit, and boxes refused for their size should stay refused.

`fillBox` turns the world position into a base cell and a local origin, copies the whole box into one chunk with `getVoxelChunk`, marks each voxel and hands the chunk to `applyFullVoxelChunk`. The copy accepts any box within the voxel limit, however long it is on one axis. Writing is narrower: the touched-cell list of a chunk only holds the base cell and cells at most one step away from it. Everything from local voxel 64 on therefore has no cell of its own in that list, yet the call still returns true.

Take a fill at x 10, y 5, z 5 with size 100 by 2 by 2. The base cell is 0 and the origin 10 on x, so the box ends before voxel 110. At present one chunk is applied, cells 0 and 1 take x 10 to 63, and cells 2 and 3 are not visited. With the new code the fill becomes four chunks, of 22, 32, 32 and 14 voxels on x, based in cells 0, 1, 2 and 3. A size of 54 at the same place ends exactly at 64 and stays a single chunk, as today.

I could widen the cell walk where chunks are written, but the box geometry is shared with the server, which would probably still miss the far cells of a single long chunk. Splitting in `fillBox` gives each sent chunk a base cell that both sides can work from, and the packet keeps its form. I cut at every cell border instead of every second one. A part inside a single cell only concerns that cell and the preceding neighbours that hold copies of its first voxels, and the touched-cell list covers all of those. A part spanning two cells on one axis and starting at a border on another would miss a diagonal neighbour.

The copy of the whole box stays first, because it already truncates the sizes and refuses bad ones. A box over the voxel limit must not become acceptable just because its parts are small. When the box has to be split, that copy is taken off the list again, since it was the last one pushed and would otherwise stay there unapplied. The price is one extra copy for long boxes, while short ones are still copied once. If a later part is refused because its base cell is out of range, the fill returns false and the earlier parts stay written; that can only happen at the extreme edge of the accepted coordinates.

A test should fill a box across four loaded cells and check the material on both sides of voxel 64 and at the last voxel, 109 in the example. It should also check that `chunkCount` is back to its earlier value, that a box ending at 64 sends one packet, and that an oversized box is refused with nothing sent. Edit hooks now run once per part for a long box, so a test that counts their calls has to expect that.

@@ -110,6 +110,7 @@
 
 // Splits the world position into cell and local offset: 70.5 gives base cell 2 and origin 6.
 // Values too large for a cell are refused later, by the range checks in copyVoxelChunk.
+// A box too long for one chunk to be written in full is applied and sent as one chunk per cell.
 bool VoxelChunkEditor::fillBox(const double at[3], const double size[3], int material) {
     constexpr double kCell = 32.0;
     double origin[3], base[3];
@@ -120,17 +121,38 @@
         base[a] = std::floor(at[a] / kCell);
         origin[a] = std::floor(at[a]) - base[a] * kCell;
     }
-    VoxelChunk* chunk = getVoxelChunk(size, origin, base);
-    if (!chunk)
-        return false;
-    // Marks the whole box modified, including voxels whose cell is not loaded here, so the sent
+    // Marks the whole chunk modified, including voxels whose cell is not loaded here, so the sent
     // chunk carries them too.
-    for (VoxelWrapper& v : chunk->voxels) {
-        v.setMaterial(material);
-        v.setDeltas(127, 127, 127);
-        v.setIsModified(true);
-    }
-    return applyFullVoxelChunk(chunk);
+    auto fillChunk = [this, material](VoxelChunk* chunk) {
+        if (!chunk)
+            return false;
+        for (VoxelWrapper& v : chunk->voxels) {
+            v.setMaterial(material);
+            v.setDeltas(127, 127, 127);
+            v.setIsModified(true);
+        }
+        return applyFullVoxelChunk(chunk);
+    };
+    VoxelChunk* whole = getVoxelChunk(size, origin, base);
+    if (!whole)
+        return false;
+    const int low[3] = {whole->originX, whole->originY, whole->originZ};
+    const int high[3] = {low[0] + whole->sizeX, low[1] + whole->sizeY, low[2] + whole->sizeZ};
+    // A chunk is written no further than the cell after its base cell, which ends at voxel 63.
+    if (std::max({high[0], high[1], high[2]}) <= 64)
+        return fillChunk(whole);
+    // The whole copy has served its checks; the parts are copied on their own.
+    chunks.pop_back();
+    const int cell[3] = {static_cast<int>(base[0]), static_cast<int>(base[1]), static_cast<int>(base[2])};
+    // Where the part starting at v ends: the next cell border or the end of the box.
+    auto partEnd = [&high](int v, int axis) { return std::min((v / 32 + 1) * 32, high[axis]); };
+    for (int x = low[0]; x < high[0]; x = partEnd(x, 0))
+        for (int y = low[1]; y < high[1]; y = partEnd(y, 1))
+            for (int z = low[2]; z < high[2]; z = partEnd(z, 2))
+                if (!fillChunk(copyVoxelChunk(partEnd(x, 0) - x, partEnd(y, 1) - y, partEnd(z, 2) - z, x % 32,
+                                              y % 32, z % 32, cell[0] + x / 32, cell[1] + y / 32, cell[2] + z / 32)))
+                    return false;
+    return true;
 }
 
 // With freeChunk set, the chunk must be in the editor's list and the caller's pointer is dead
